The goods catalogue tests never search by 规格, do not pin the order of the search types, and would not notice two search types looking in the same column. A mistyped or removed caption is also easy to miss, because the tests then treat it as no search type at all and some checks still pass. Please cover every search type: its position in the list, that it finds goods by a column of its own, and whether it counts as a brand search. An unknown caption in a test should fail that test.

A catalogue filter identifies its search type by a row number, and GoodsCatalogueFilter documents -1 as the value for no search type. The tests do not write those numbers directly. They call the fixture's type() with a caption, and type() returns the indexOf result from searchTypeCaptions. That keeps the cases readable, but indexOf also returns -1 for a caption it does not find, so a wrong caption and a deliberate "none" become the same filter.

StatusBarTexts shows how this hides a mistake. It expects isBrandSearch(type("产地")) to be false. If 产地 were renamed or dropped from the list, type("产地") would return -1, and the next check says that isBrandSearch(-1) is false as well. Both checks would pass although the caption no longer exists. With the new lines, type("产地") still returns -1 in that situation, but EXPECT_GE(index, 0) fails first and the message contains the caption.

I make type() report the unknown caption itself rather than guard each call. An EXPECT is enough there: the function returns an int, so an ASSERT would not compile in it, and letting the test run on does no harm once the failure is recorded. Tests that really want no search type write -1 literally, as the last isBrandSearch check does, so the stricter helper does not get in their way.

The second gap is 规格. The neighbouring cases search by 名称, 备注, 条码, 保修期 and 品牌, but no case supplies a specification, and no seeded good has one. I need a good with a value in F_spec, a column that the list also reads. The bare row 000005 is the best place for it, because it has no type and no brand, and a specification does not change that. Every other good keeps its data, and no expected list has to change.

For the filter with 规格, the text "215" and the root path, the answer today would be an empty list, since 000005 is inserted with a code and a name only. Once the row holds '215升', the same filter must return exactly 000005. This also shows that a search by text reaches a good without a type, as long as no type node restricts the list.

The second 规格 case uses the same text but selects the node 冰箱. The expected result is an empty list, because 000005 has no type path and therefore cannot lie at or below that node. Together, the two cases show that the text condition and the type condition are both applied. If either one were dropped when 规格 is chosen, one of the two cases would fail.

Single cases per search type do not show that two types look in different columns. For that I store the marker "zq7" in one new good per search type, placed only in the column that searchTypes() names for it. Each search type must then list exactly its own good. If two types shared a column, two goods would carry the marker in that column, and both searches would list two codes instead of one.

The column name comes from the program here, and I considered writing all eight names into the test instead. The loop is better for the question of distinct columns, because a ninth search type would be covered without further work. It cannot tell whether a column is the right one for its caption, so the 规格 case with the literal F_spec is still needed beside it. For 产地 the loop proves that its column differs from those of the other seven.

The search by 编号 needs some care. addArticle replaces a default column when the extra values name the same one, so for that search type the good's code becomes the marker itself, not 900001. I therefore read F_code back by the id that addArticle returns and use it as the expected result. That avoids a special branch for one search type, and the same statement works for the brand and the name, which are also replaced by the marker.

The marker also has to suit both kinds of match. GoodsCatalogueQuery matches a brand as a literal prefix and the other types anywhere in the column. A stored value equal to the search text satisfies both rules, and "zq7" contains neither % nor _, so no wildcard can widen the result. The name, type and brand given to the new goods do not contain the marker either.

The order needs its own test because the row number is what a filter stores. If two captions swapped places, type() would follow them silently, and every case that goes through it would still pass. I write out the eight captions in the documented order, compare them with searchTypeCaptions(), and check that searchTypes() carries the same captions row by row with only 品牌 flagged as a brand. ASSERT_EQ on the sizes comes before the loop, so a shorter list cannot lead to an access past its end.

Finally, the comment in StatusBarTexts says that only the brand search type counts as a brand search, while its checks try 品牌, 产地 and -1. I keep those three and go through every caption, expecting true exactly where the caption is 品牌. Both engines run all of this, since the new tests use TEST_P like the others. The opening comment and the one above type() also have to change: the fifth row now has a specification, and an unknown caption now fails the test.

@@ -2,9 +2,10 @@
  * Tests GoodsCatalogueQuery, which opens the goods list for a filter made of a search type, a
  * text, a withdrawn flag and a type-tree path. The fixture seeds four goods through addArticle,
  * one of them withdrawn, each with a brand, a type path and optional extra columns. A fifth row is
- * inserted bare, like an imported one. The cases check how filters combine, which columns the list
- * reads and the status bar texts. They also check that upgrading a version 4 database adds the
- * grid layout and the name search index.
+ * inserted without a type or a brand, like an imported one, and alone has a specification. The
+ * cases check how filters combine, the order of the search types and that each looks in a column
+ * of its own, which columns the list reads and the status bar texts. They also check that
+ * upgrading a version 4 database adds the grid layout and the name search index.
  */
 #include "data/data_services.h"
 #include "data/login_state.h"
@@ -30,7 +31,8 @@
         addArticle(db(), {"000003", "旧款冰箱", "\\\\冰箱", "Haier", 1, true}, {{"F_BXqi", "一年"}});
         addArticle(db(), {"000004", "滚筒洗衣机", "\\\\洗衣机", "小天鹅", 0}, {{"F_TMcode", "6901234"}});
         // Imported rows may lack values the window never leaves empty.
-        ASSERT_TRUE(db().exec("INSERT INTO t_goods (F_code, F_name) VALUES ('000005', '无类型商品')"));
+        ASSERT_TRUE(db().exec("INSERT INTO t_goods (F_code, F_name, F_spec) "
+                              "VALUES ('000005', '无类型商品', '215升')"));
     }
 
     // Opens the list for the filter, fetches every row and returns the codes in list order. The
@@ -49,11 +51,14 @@
         return found;
     }
 
-    // Maps a caption to its index in searchTypeCaptions. An unknown caption gives -1, the same
-    // value the filters use for no search type.
+    // Maps a caption to its index in searchTypeCaptions. An unknown caption fails the test: its -1
+    // is the value the filters use for no search type, so the case would check something else.
     static int type(const char* caption)
     {
-        return int(GoodsCatalogueQuery::searchTypeCaptions().indexOf(QString::fromUtf8(caption)));
+        const int index =
+            int(GoodsCatalogueQuery::searchTypeCaptions().indexOf(QString::fromUtf8(caption)));
+        EXPECT_GE(index, 0) << "no search type has the caption " << caption;
+        return index;
     }
 };
 
@@ -85,6 +90,10 @@
         {"a typed underscore is a wildcard", {type("备注"), "50_of", false, all}, {"000002"}},
         {"a quote is a character", {type("备注"), "it's", false, all}, {"000002"}},
         {"barcode", {type("条码"), "0123", false, all}, {"000004"}},
+        {"specification, on a row without a type", {type("规格"), "215", false, all}, {"000005"}},
+        {"a row without a type is under no type node",
+         {type("规格"), "215", false, "\\\\冰箱"},
+         {}},
         {"warranty", {type("保修期"), "年", true, all}, {"000001", "000003"}},
         {"brand from its start", {type("品牌"), "海尔", false, all}, {"000001", "000002"}},
         {"brand is no search inside", {type("品牌"), "尔", false, all}, {}},
@@ -99,6 +108,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(codes(c.filter), c.expected);
+    }
+}
+
+TEST_P(GoodsCatalogueQueryTest, SearchTypesKeepTheirOrder)
+{
+    // A filter stores the row of its search type, so the order decides what a filter means.
+    const QStringList captions = {"编号", "名称", "条码", "规格", "品牌", "产地", "保修期", "备注"};
+    EXPECT_EQ(GoodsCatalogueQuery::searchTypeCaptions(), captions);
+    const QList<GoodsCatalogueQuery::SearchType>& types = GoodsCatalogueQuery::searchTypes();
+    ASSERT_EQ(types.size(), captions.size());
+    for (int i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(captions.at(i).toStdString());
+        EXPECT_EQ(types.at(i).caption, captions.at(i));
+        EXPECT_EQ(types.at(i).brand, captions.at(i) == "品牌");
+    }
+}
+
+TEST_P(GoodsCatalogueQueryTest, EverySearchTypeReadsItsOwnColumn)
+{
+    // One good per search type holds the marker, in the column of that search type alone. Two
+    // search types on the same column would each list two goods.
+    const QString marker = "zq7";
+    const QList<GoodsCatalogueQuery::SearchType>& types = GoodsCatalogueQuery::searchTypes();
+    QStringList expected;
+    for (int i = 0; i < types.size(); ++i) {
+        const QByteArray code = QByteArray::number(900001 + i);
+        const qint64 id = addArticle(db(), {code.constData(), "标记商品", "\\\\标记", "标记牌"},
+                                     {{types.at(i).column, marker}});
+        // Read back, because the marker replaces the code itself for the search by code.
+        const auto stored = db().scalar("SELECT F_code FROM t_goods WHERE F_ID = ?", {id});
+        expected << stored.value_or(QVariant()).toString();
+    }
+    for (int i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(types.at(i).caption.toStdString());
+        EXPECT_EQ(codes({i, marker, false, ""}), QStringList{expected.at(i)});
     }
 }
 
@@ -139,6 +183,11 @@
     EXPECT_TRUE(GoodsCatalogueQuery::isBrandSearch(type("品牌")));
     EXPECT_FALSE(GoodsCatalogueQuery::isBrandSearch(type("产地")));
     EXPECT_FALSE(GoodsCatalogueQuery::isBrandSearch(-1));
+    const QStringList captions = GoodsCatalogueQuery::searchTypeCaptions();
+    for (int i = 0; i < captions.size(); ++i) {
+        EXPECT_EQ(GoodsCatalogueQuery::isBrandSearch(i), captions.at(i) == "品牌")
+            << captions.at(i).toStdString();
+    }
 }
 
 TEST_P(GoodsCatalogueQueryTest, LayoutAndIndexesAreAddedToOlderDatabases)
